When the command line has an unknown option or one that lacks its argument, the rule that chooses between naming it by letter and by the argument as typed is written out twice. State that rule once, so the two messages cannot drift apart. Every message text and exit status must stay as it is.

The option switch ends with two branches, `case ':'` for a missing argument and `default` for an option that is not accepted. Both test `optopt > 0 && optopt < 256`. If the test holds, the message quotes the letter in `optopt`; otherwise it quotes `argv[optind - 1]`. The test is not self-explanatory, and neither branch says why the bounds are there. Anyone who adjusts one branch has to notice that the other needs the same adjustment.

I move the choice into a helper, `OptionUsage`, which ends in `Usage` just as the branches do, so the value returned to the parser is still the one `Usage` answers. A helper that only returned the quoted name would not be enough, because the word order differs: for a missing argument the letter comes at the end of the sentence, while the typed argument stands in the middle. So the helper takes the wording before a letter, and the wording before and after a typed argument. The last part defaults to an empty string, because the message for an invalid option has nothing after the quote.

Two inputs show that the texts hold. For `-n` with no argument, `optopt` is `'n'`, and both the present branch and the helper give "option requires an argument -- 'n'". For an unknown `--bogus`, `optopt` is 0, so the test fails and both give "invalid option '--bogus'". The bounds and the `char(optopt)` conversion are carried over exactly, so unusual values of `optopt` take the same path as before.

One case deserves a comment: a long option that shares its value with a short one is reported by the letter, even when the user typed the long form. That follows from the range test today, and I keep it. Tests should pin down the four texts, a letter and a typed argument for each of the two problems, along with a long option that has a short form and lacks its argument.

@@ -71,6 +71,15 @@
   PrintMessage(strProblem);
   std::fputs("Try 'veldrin-scan --help' for more information.\n", stderr);
   return 2;
+}
+
+// Reports the option getopt_long has just refused: by its letter, after
+// pszShort, when it has one (a long option with a short form included);
+// else by the argument that gave it, between pszBefore and pszAfter.
+int OptionUsage(char** argv, const char* pszShort, const char* pszBefore, const char* pszAfter = "") {
+  // optopt is 0 for an unknown long option, 256 or more for a long-only one.
+  if (optopt > 0 && optopt < 256) return Usage(std::string(pszShort) + " -- '" + char(optopt) + "'");
+  return Usage(std::string(pszBefore) + " '" + argv[optind - 1] + "'" + pszAfter);
 }
 
 // Writes text to standard output for --help and --version; a failed write
@@ -137,12 +146,8 @@
       case kOptFind: pOptions->pszFind = optarg; break;
       case kOptHelp: return Show(kUsage);
       case kOptVersion: return Show("veldrin-scan " VELDRIN_VERSION "\n");
-      case ':':
-        if (optopt > 0 && optopt < 256) return Usage(std::string("option requires an argument -- '") + char(optopt) + "'");
-        return Usage(std::string("option '") + argv[optind - 1] + "' requires an argument");
-      default:
-        if (optopt > 0 && optopt < 256) return Usage(std::string("invalid option -- '") + char(optopt) + "'");
-        return Usage(std::string("invalid option '") + argv[optind - 1] + "'");
+      case ':': return OptionUsage(argv, "option requires an argument", "option", " requires an argument");
+      default: return OptionUsage(argv, "invalid option", "invalid option");
     }
   }
   for (int i = optind; i < argc; ++i) pOptions->files.push_back(std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i]);
